Once a menu bar item has been highlighted, a window can keep the wrong caption colours. If no activation has been recorded for the window through WM_NCACTIVATE, highlighting an item stores whatever activation it has at that moment. Later frame paintings keep using that value, even after another window becomes active. Highlighting a menu bar item should leave the caption's activation alone. Until an activation is recorded, each frame painting should follow the system's active window. Recording an activation and a highlight for one window at the same time should also lose neither.

The frame painter keeps a small record per window, because two things it draws cannot be read from the window: whether the caption is active, and which menu bar item is highlighted. Both live in FrameState, and both are written through update_frame_state. The trouble is that the record has no way to say that one of the two is unknown. The active member is a plain bool, so as soon as an entry exists for any reason, it also claims to know the activation.

For a window without an entry, frame_state asks GetActiveWindow and fills in the answer. That is right for painting, because the answer is used once and thrown away. But update_frame_state starts from the same function, changes one part and stores the whole result. When the change comes from set_menu_bar_selection, the guess about activation is stored along with the highlight. From then on the lookup finds an entry and returns it, so GetActiveWindow is never asked again for that window.

A concrete case shows the effect. Take window A, which is active and has no entry, and call set_menu_bar_selection with index 0 and BarSelection::Selected. Today frame_state yields active true, and the entry becomes true, 0, Selected. When the highlight is cleared with index -1 and BarSelection::None, the entry becomes true, -1, None. If window B then becomes active and A's frame is painted, A still gets the active caption, and with WS_THICKFRAME it also gets COLOR_ACTIVEBORDER. The reverse happens if the first highlight arrives while A is inactive: A then stays inactive in every later painting.

A recorded activation repairs this, since set_frame_active overwrites the member. The default handling in nonclient.cpp calls it with the message's wparam, so an ordinary window probably gets an entry early and is kept up to date. The window that suffers is one whose procedure handles WM_NCACTIVATE itself and does not pass it on. Its caption follows the system correctly until the first highlight, and then it stops doing so. Merely using a menu should not change how a caption behaves.

I want the record to hold only what has been told. The activation becomes a std::optional<bool> that is empty until set_frame_active sets it, while the highlight keeps its existing defaults of -1 and BarSelection::None. The question of what to draw when nothing was told then belongs to painting, so it goes into a helper, caption_active, which returns the recorded value or compares GetActiveWindow with the handle. paint_nonclient calls the helper once and uses the answer for both the border and the caption, so the two cannot disagree within one painting.

With these lines the example comes out differently. The first highlight on A stores an empty activation, 0, Selected, and clearing it stores an empty activation, -1, None. When B is active and A is painted, caption_active finds nothing recorded and gets B from GetActiveWindow, so the result is false. A sizable A is then filled with COLOR_INACTIVEBORDER and gets the inactive caption. If A becomes active again, the next painting asks again and gets true.

One alternative is to keep the bool and let set_menu_bar_selection refresh it from GetActiveWindow on every call. That only shortens the time the value is wrong, because activation can change after the last highlight is cleared. It would also overwrite a value that WM_NCACTIVATE had set deliberately, and the header says the caption follows the last such message. Another alternative is two separate maps, one for activation and one for highlights. That would work, but it doubles the lookup and the pruning of destroyed windows to express what one optional member says directly.

The optional also removes the reason for the two lock sections in update_frame_state. It reads the state in one section, changes a copy without the lock, and stores the copy in a second section, because the starting state might need GetActiveWindow, which must not be called under the lock. Once an update no longer needs a default activation, it can look up the entry and change it in place under a single lock.

That closes a gap between the two sections as well. Suppose the entry is false, -1, None, and one thread records item 2 as open while another records the window as active. The first thread can copy the old state, the second can store true, -1, None, and the first then stores false, 2, Open. The activation is gone. With a single section the result is true, 2, Open in either order. Calls for one window probably come from its own thread, so I regard this as a benefit of the simpler code and not as the main reason for the change.

Running the callback under the lock needs some care, because frame_states_lock is a plain std::mutex and would deadlock if the callback came back for it. There are two callbacks, one in set_frame_active and one in set_menu_bar_selection, and both only assign members. I state that restriction in the comment on update_frame_state so that nobody later draws from inside one. The menu bar is still drawn after the update has returned, and GetActiveWindow is still called without the lock.

The pruning keeps its present rule. Inserting a new handle first erases every entry whose window no longer exists, and updating a known handle skips the sweep. The order matters slightly: the sweep has to run before states[hwnd] creates the entry, since afterwards contains would always be true. IsWindow is already called inside the lock today, so this adds no new nesting of locks.

For callers little else changes. The signatures of set_frame_active, set_menu_bar_selection and paint_nonclient stay as they are, and menu_tracker.cpp goes on recording the selected and open slots as it does now. A window with a recorded activation is painted from that record exactly as before, including when the record disagrees with GetActiveWindow. That matters because a caption may be shown active on purpose while another window holds the activation, and a false that was recorded must not be mistaken for a missing value. Testing whether the optional holds a value, before reading it, keeps the two apart.

A few comments have to follow the code. The one on the lock says it is held only to look up or store an entry, which no longer describes a change made in place. The one on update_frame_state says that a window's first update starts from its real activation, which is precisely the behaviour that goes away. The two setters should each say what they leave untouched, since that independence is what the fix relies on.

A test should use a window with a caption and a menu whose procedure handles WM_NCACTIVATE without passing it on. It highlights an item while the window is active, clears the highlight, activates a second window, paints the first frame and checks a caption pixel away from the text against COLOR_INACTIVECAPTION. The mirror case starts inactive and expects COLOR_ACTIVECAPTION after activation. A third check should record false through set_frame_active on the active window, highlight an item and expect the inactive colour, so that the fallback never overrides a recorded value.

@@ -9,21 +9,26 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mullion {
 
 namespace {
 
-// What frame painting needs but cannot read from the window: whether the caption is active and the
-// menu bar's highlighted item. Index -1 with BarSelection::None means nothing is highlighted.
+// What frame painting was told and cannot read from the window: the caption's activation and the
+// menu bar's highlighted item. The two are recorded independently, so an entry made for one of
+// them claims nothing about the other.
 struct FrameState {
-    bool active = false;
+    // Empty until set_frame_active records a value. Until then the caption follows the system's
+    // active window, see caption_active.
+    std::optional<bool> active;
+    // Index -1 with BarSelection::None means nothing is highlighted.
     int bar_selection = -1;
     BarSelection bar_how = BarSelection::None;
 };
 
-// The lock is held only to look up or store an entry, never while drawing or while GetActiveWindow
-// is called.
+// The lock is held only to copy an entry or to change it in place, never while drawing or while
+// GetActiveWindow is called.
 std::mutex& frame_states_lock() {
     static std::mutex lock;
     return lock;
@@ -36,33 +41,34 @@
     return states;
 }
 
-// The window's recorded state; windows not seen yet take their activation from the system.
+// A copy of what is recorded for the window. A window not seen yet has no recorded activation and
+// no highlighted item.
 FrameState frame_state(HWND hwnd) {
-    {
-        // The lock covers only the lookup and a copy is returned, so the GetActiveWindow call
-        // below runs without the lock.
-        std::lock_guard lock(frame_states_lock());
-        auto found = frame_states().find(hwnd);
-        if (found != frame_states().end())
-            return found->second;
-    }
-    FrameState state;
-    state.active = GetActiveWindow() == hwnd;
-    return state;
-}
-
-// The current state (recorded or defaulted) is read, changed, and then stored in a second lock
-// section. A window's first update therefore starts from its real activation.
+    std::lock_guard lock(frame_states_lock());
+    auto found = frame_states().find(hwnd);
+    return found != frame_states().end() ? found->second : FrameState{};
+}
+
+// Whether the caption is drawn active: as recorded, even where that differs from the system, else
+// by whether the window is the active one now. The system's answer holds for one painting only
+// and is never recorded, as it would go stale with the next activation. Called without the lock.
+bool caption_active(HWND hwnd, const FrameState& state) {
+    if (state.active.has_value())
+        return *state.active;
+    return GetActiveWindow() == hwnd;
+}
+
+// Changes the window's entry in place in one lock section, so that concurrent changes to different
+// members are all kept. The members that change does not assign stay as recorded, or unrecorded.
+// change runs with the lock held: it may only assign members, not draw or call back in here.
 template <class Change> void update_frame_state(HWND hwnd, Change change) {
-    FrameState state = frame_state(hwnd);
-    change(state);
     std::lock_guard lock(frame_states_lock());
     auto& states = frame_states();
     // Only inserting a new handle triggers the sweep that drops every entry whose window no longer
-    // exists.
+    // exists. It has to come before the access below, which creates the entry.
     if (!states.contains(hwnd))
         std::erase_if(states, [](const auto& entry) { return !IsWindow(entry.first); });
-    states[hwnd] = state;
+    change(states[hwnd]);
 }
 
 void draw_caption(HDC dc, HWND hwnd, const NonclientLayout& layout, bool active,
@@ -152,12 +158,15 @@
 }
 
 void set_frame_active(HWND hwnd, bool active) {
-    // Only records the state; nothing is repainted until paint_nonclient runs.
+    // Only records the state; nothing is repainted until paint_nonclient runs. From now on the
+    // recorded value decides, no longer the system's active window. The menu bar's selection is
+    // left alone.
     update_frame_state(hwnd, [&](FrameState& state) { state.active = active; });
 }
 
 void set_menu_bar_selection(HWND hwnd, int index, BarSelection how) {
-    // Recorded before drawing, so a later paint_nonclient draws the same selection. The bar is
+    // Recorded before drawing, so a later paint_nonclient draws the same selection. The caption's
+    // activation is not touched: if none was recorded, none is recorded here either. The bar is
     // drawn at once only when the window has a menu and a non-empty bar rectangle.
     update_frame_state(hwnd, [&](FrameState& state) {
         state.bar_selection = index;
@@ -194,6 +203,8 @@
     if (EqualRect(&layout.client, &layout.window))
         return; // no frame to draw
     FrameState state = frame_state(hwnd);
+    // Settled once, so that the border and the caption agree within this painting.
+    bool active = caption_active(hwnd, state);
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return;
@@ -206,7 +217,7 @@
     // one-pixel line only when the frame is exactly metrics::border wide.
     if (layout.frame >= metrics::dialog_frame) {
         int border_color = (layout.style & WS_THICKFRAME)
-                               ? (state.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                               ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                : COLOR_3DFACE;
         FillRect(dc, &outer, GetSysColorBrush(border_color));
         DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
@@ -216,7 +227,7 @@
             FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     if (!IsRectEmpty(&layout.caption))
-        draw_caption(dc, hwnd, layout, state.active, pressed);
+        draw_caption(dc, hwnd, layout, active, pressed);
     if (layout.menu && !IsRectEmpty(&layout.menu_bar))
         draw_menu_bar(dc, layout.menu, layout.menu_bar, state.bar_selection, state.bar_how, hwnd);
     // Scroll bars are drawn after the menu bar through the same window DC.
